The test desktop back end behaves as if every portal session stayed open for ever. It accepts binds and lists for sessions that were closed or that it does not know, it sends presses on a closed session, and a new session inherits the closed flag and shortcuts of the previous one. Client mistakes can therefore go unnoticed. Binding, listing and pressing should work only on the current open session, which should also be introspectable, and each new session should start clean. Bind and list replies should both carry a trigger description, even for shortcuts without a preferred trigger.

The back end keeps one session path in m_strSession and a closed flag in m_bClosed, but the portal calls do not consult either of them. BindShortcuts and ListShortcuts receive the session handle as args[1], and the present code reads that argument only in CreateSession. A bind for any handle at all is therefore recorded and answered with response 0.

That matters because this object exists to judge a client. If CGlobalShortcutsPortal bound its hotkeys to a stale session, a real desktop would probably refuse, while this one would report success. The xdg-desktop-portal front end probably checks session handles of its own, but the back end should not rely on that to be a faithful stand-in for a desktop.

Take a session at /org/freedesktop/portal/desktop/session/a/1 that has been created and then closed. Today a BindShortcuts call with that handle overwrites m_bound and answers 0 with the shortcuts. With the session check it answers 2 with an empty results map, and m_bound keeps what it held. The same answer goes to a handle such as /org/freedesktop/portal/desktop/session/a/9 that was never created.

I choose response 2 because the portal convention is 0 for success, 1 for cancelled by the user and 2 for any other failure. The tests already use 1 through SetBindResponse to mean a user's cancellation, so reusing it would blur two different causes. A D-Bus error reply would also be possible, but a response code travels the same path as the other bind answers, and the client's shortcutsBound signal already carries such a code.

The order of the checks inside BindShortcuts needs a decision. I keep ++m_nBinds first, so Binds() still counts every bind that arrives with enough arguments, including the refused ones. The session check comes next, ahead of m_nBindResponse. A bind on a dead session therefore answers 2 even when the test has chosen 1, which is sensible because a desktop would not ask the user about a session that no longer exists.

CreateSession has the opposite problem, because it stores the new path and leaves everything else alone. After one session is closed and a second is created, m_bClosed is still true, so SessionClosed() describes the old session. Once the session check exists, that leftover flag would also make the new session look dead from the start. Resetting the flag is therefore required, and clearing m_bound belongs beside it, since a list on a new session should not return the shortcuts of the previous one.

The back end still remembers a single session. Creating a second one while the first is open makes the second current, and the first handle is then refused. Tracking several sessions at once would need a container as a new member, and the accessors Session(), SessionClosed() and Bound() all speak of one session anyway. One current session is the model the class already offers its tests, so I only make it consistent.

Press has the same blind spot. It builds the Activated signal from m_strSession without asking whether that session exists or is closed. On a closed session the signal goes out regardless. Before any session, the object path is empty, so Qt probably refuses to marshal the message, and the result of send is ignored. In both cases the test author learns nothing, so Press now prints a warning with the shortcut name and returns without emitting.

I do not make Press check whether the name is among the bound shortcuts. A test may well want to press a shortcut that the client has not bound, to see that the client ignores it, and refusing here would take that possibility away. The condition stays limited to whether there is a session to press on.

The bind reply has a separate weakness that shows up in the same lines. Each reply copy gets trigger_description from properties.value of preferred_trigger, and for a shortcut without that key the value is an invalid QVariant. D-Bus has no encoding for an invalid variant, so Qt probably rejects the whole reply and the caller waits for an answer that does not come. A shortcut named start-stop with only a description now gets an empty string as its trigger_description, and the reply can be sent. A shortcut whose preferred_trigger is F9 still gets F9.

ListShortcuts returns m_bound as it was received, so its entries lack the trigger_description that the bind reply contains. A desktop that has assigned a trigger should report it in both places. I move the construction of the results map into one function, ShortcutResults, which both calls use. It takes the list by value, so the descriptions are added to a copy, and Bound() still returns exactly what the client sent.

The alternative would be to store the completed list in m_bound and return it directly from ListShortcuts. That would change what Bound() gives to the tests, and a check that compares the properties the client sent could then fail. Building the results on demand costs nothing worth counting in a test helper and leaves the recorded data untouched.

The handle is read once, before the calls are told apart, with args.value(1), which gives an invalid QVariant when the argument is missing. The path is then empty, and IsLive treats an empty path as not live. A ListShortcuts call without a session handle therefore gets response 2, where today it succeeds. CreateSession and BindShortcuts keep their argument count conditions. Introspection uses IsLive too: the open session's path now describes the Close method, and it returns to an empty description once the session is closed.

A test should pin down the lifecycle through direct calls to the back end. It should bind on an open session and expect 0, close it, bind again and expect 2 while Bound() is unchanged and Binds() has grown by one. It should then create another session and expect SessionClosed() to be false and Bound() to be empty. A further case should bind a shortcut without preferred_trigger and expect the bind and list replies to hold the same entry with an empty trigger_description. The existing presses of pause-resume and start-stop should behave as before as long as they happen on an open session, which is probably the case but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Serves a test back end of the GlobalShortcuts portal as a virtual D-Bus object. Register claims
  * the object path, with its sub-paths, and the service name, after which handleMessage answers the
- * front end's calls. CreateSession stores the session path. BindShortcuts counts the call and
- * either answers with the response the test chose or records the shortcuts and echoes them back.
- * ListShortcuts returns what was recorded, Session.Close marks the session closed, and Press emits
- * Activated on the stored session, so CreateSession must come first.
+ * front end's calls. One session is current at a time: CreateSession stores its path and starts it
+ * without shortcuts, and Session.Close marks it closed. BindShortcuts counts the call and either
+ * answers with the response the test chose or records the shortcuts and returns them with their
+ * trigger descriptions. ListShortcuts returns the recorded shortcuts in the same form, and Press
+ * emits Activated. Binding, listing and pressing need the current session to be open: without it
+ * the two calls answer kResponseOther, and Press warns and emits nothing.
  */
 #include "testshortcutsdesktop.h"
 
@@ -18,6 +20,27 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kImpl = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
 const QString kImplSession = QStringLiteral("org.freedesktop.impl.portal.Session");
+
+// Response codes of the portal calls. The code between them, 1, means cancelled by the user and
+// is only sent when a test chooses it.
+constexpr unsigned kResponseSuccess = 0;
+constexpr unsigned kResponseOther = 2;
+
+// Whether `path` names the current session and that session is still open. An empty path, as read
+// from a missing or mistyped handle, never does.
+bool IsLive(const QString& path, const QString& session, bool closed) {
+    return !path.isEmpty() && path == session && !closed;
+}
+
+// The results map of BindShortcuts and ListShortcuts. Works on its own copy of the list: each
+// entry gets a trigger_description equal to its preferred_trigger, or an empty string when the
+// client named none, because D-Bus cannot carry an invalid QVariant.
+QVariantMap ShortcutResults(QList<PortalShortcut> shortcuts) {
+    for (PortalShortcut& shortcut : shortcuts)
+        shortcut.properties[QStringLiteral("trigger_description")] =
+            shortcut.properties.value(QStringLiteral("preferred_trigger"), QString());
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+}
 }  // namespace
 
 QString CTestShortcutsDesktop::PortalFile() {
@@ -51,6 +74,12 @@
 }
 
 void CTestShortcutsDesktop::Press(const QString& name) {
+    // A desktop has nobody to tell about a key without an open session; the warning points at the
+    // test that pressed too early or too late.
+    if (!IsLive(m_strSession, m_strSession, m_bClosed)) {
+        qWarning("CTestShortcutsDesktop: no open session to press '%s' on", qPrintable(name));
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kObject, kImpl, QStringLiteral("Activated"));
     // Arguments follow the Activated signature o, s, t, a{sv}: the session from CreateSession, the
     // shortcut name, the current time in milliseconds as an unsigned 64-bit value, and empty
@@ -61,7 +90,13 @@
 }
 
 QString CTestShortcutsDesktop::introspect(const QString& path) const {
-    // Only the base path is described; sub-paths get an empty description.
+    // The base path and the open session's path are described; other sub-paths get an empty
+    // description.
+    if (IsLive(path, m_strSession, m_bClosed))
+        return QStringLiteral(
+            "<interface name=\"org.freedesktop.impl.portal.Session\">"
+            "<method name=\"Close\"/>"
+            "</interface>");
     if (path != kObject) return {};
     return QStringLiteral(
         "<interface name=\"org.freedesktop.impl.portal.GlobalShortcuts\">"
@@ -103,33 +138,39 @@
         return true;
     }
     if (message.interface() != kImpl) return false;
-    // args[0] is the request handle, which is ignored, and args[1] is the session handle. Calls
-    // with fewer arguments fall through and return false.
+    // args[0] is the request handle, which is ignored, and args[1] is the session handle; value()
+    // makes a missing one an empty path. CreateSession and BindShortcuts calls with too few
+    // arguments fall through and return false.
+    const QString session = args.value(1).value<QDBusObjectPath>().path();
+    const bool live = IsLive(session, m_strSession, m_bClosed);
     if (member == QLatin1String("CreateSession") && args.size() >= 2) {
-        m_strSession = args[1].value<QDBusObjectPath>().path();
-        return answer(0, {});
+        // The new session is open and has no shortcuts, whatever became of the one before it.
+        m_strSession = session;
+        m_bClosed = false;
+        m_bound.clear();
+        return answer(kResponseSuccess, {});
     }
     if (member == QLatin1String("BindShortcuts") && args.size() >= 3) {
         ++m_nBinds;
+        // A bind on a closed or unknown session is counted too, but fails before the response the
+        // test chose comes into play: the user is not asked about a session that is gone.
+        if (!live) return answer(kResponseOther, {});
         // A nonzero response, for example 1, is counted but answers with no shortcuts and leaves
         // m_bound as it was.
         if (m_nBindResponse != 0) return answer(m_nBindResponse, {});
         QList<PortalShortcut> shortcuts;
         // The a(sa{sv}) argument arrives as a QDBusArgument and is streamed into the list.
         args[2].value<QDBusArgument>() >> shortcuts;
-        // Bound() keeps the shortcuts exactly as the client sent them, before the reply copies are
-        // changed.
+        // Bound() keeps the shortcuts exactly as the client sent them; only the reply carries the
+        // trigger descriptions.
         m_bound = shortcuts;
-        // Each reply copy gets trigger_description equal to its preferred_trigger; when that key
-        // is missing, value() yields an invalid QVariant.
-        for (PortalShortcut& shortcut : shortcuts)
-            shortcut.properties[QStringLiteral("trigger_description")] =
-                shortcut.properties.value(QStringLiteral("preferred_trigger"));
-        return answer(0, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+        return answer(kResponseSuccess, ShortcutResults(m_bound));
     }
-    // Answers with the last successful bind, without trigger_description; the list is empty before
-    // any bind.
-    if (member == QLatin1String("ListShortcuts"))
-        return answer(0, {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound)}});
+    // Answers with the session's last successful bind, in the form that BindShortcuts returned;
+    // the list is empty before any bind.
+    if (member == QLatin1String("ListShortcuts")) {
+        if (!live) return answer(kResponseOther, {});
+        return answer(kResponseSuccess, ShortcutResults(m_bound));
+    }
     return false;
 }
